A named network port whose URL is empty is not treated as a network port. Choosing it falls through to the tty of the same name, so the program can open a local serial line and talk to whatever hangs on it, although the user picked a network port. A URL that is merely malformed already stays with the network device. A name in the network port list should win over a tty of the same name even while its URL is empty, and opening it should fail as an invalid address. Names starting with "USB" keep going to the adapter, and OpensSlowly should follow the same rule as Choose.

Choose has to decide two things about a name that does not start with "USB": whether it is a network port, and which server it points at. Today it answers both with a single call to NetworkPortUrl. A non-empty result means network port, and an empty result sends the name on to the tty branch.

The trouble is that an empty result has two meanings. NetworkPortUrl returns an empty text when no entry has that name, and it returns the same empty text when an entry has the name but its URL is empty. The check `!url.isEmpty()` cannot tell these cases apart, so the second is handled as if the entry did not exist. The class promises that a name among the network ports wins over a tty of the same name, and that promise breaks here.

Such entries are plausible. Reading the settings takes each entry as written, whether its URL is valid or not, so that the user can still mend it. A line with a name and nothing after the equals sign probably arrives as an entry with an empty URL, though how the settings file reader treats an empty value still has to be checked. SetNetworkPorts accepts such a list in any case, so the mapping from name to device should be right for it.

Take a list with one entry, named "COM3", whose URL is empty. Under the present lines, Choose("COM3") gets an empty `url`, skips the network branch, sets the tty's path to ResolvePortDevice(sources_, "COM3") and returns the tty. If no tty or port map entry is called COM3, that path is ttyS2 in the device folder, and if one is, it is that device. The port thread then works with whatever device it is handed, so it may open a real line that the user never meant. Under the new lines, KindOf finds the entry and answers Network, Choose calls SetUrl with the empty text and returns `network_`. The network device promises that a URL that is not valid makes Open fail with InvalidAddress at once, and an empty text has neither scheme nor host, so that is the failure I expect.

For comparison, give the same entry the URL "nonsense". The text is not empty, so the present Choose already returns `network_`, and the open fails as an invalid address. The new lines do exactly the same. An empty URL is only another invalid URL, and after the change the two behave alike.

I fix this by separating the two questions. KindOf decides the kind from the name and from the names in the network port list, and never looks at a URL. NetworkPortUrl stays the source of the URL, and it is called only once the kind is known to be Network. I keep that function for the lookup instead of taking the URL from the entry that `std::any_of` matched, because two entries could share a name, and which of them supplies the URL should not shift as a side effect. The comparison in KindOf is exact, as it is in NetworkPortUrl, so the two cannot disagree about case.

A smaller fix would be an extra search inside Choose alone. I decide against it because OpensSlowly carries its own copy of the same decision, with a comment saying that it follows the order in Choose. For an empty URL its answer happens to be right, since it returns false and an invalid address also opens at once, but it is right for the wrong reason. Having both functions ask KindOf gives the order one home, and that comment's point moves there. Another option is to drop entries without a URL from the list, but then the name would again open a tty, which is the very fault I want to remove.

The "USB" test still comes first, now inside KindOf. A name such as "USB2" therefore reaches SetAdapter with index 1, whatever the network port list holds. A name that is in no list still reaches the tty branch, and the ResolvePortDevice call there stays as it is. An entry with an empty URL also overwrites the address left in `network_` by an earlier choice, because SetUrl is called with the empty text. Without that call, the next open could reach the previous server.

What a user notices is limited to entries with an empty URL: where a tty used to be tried, and perhaps opened, the port now fails with InvalidAddress. In OpensSlowly the throwaway device now receives the empty URL and answers for itself, and as it has no parsed address it says false, the same result as today.

A test should set a network port with an empty URL, call Choose with its name, and check that opening the returned device gives InvalidAddress while OpensSlowly is false. It should do this with a tty of the same name in the sources, since that is where the present lines go wrong. A second case should choose a valid URL first and the empty one afterwards, to pin down that the old address is gone. A third should check that a name outside the list still gets the tty.

@@ -1,5 +1,6 @@
 /*
- * Maps a port name to one of three owned devices. Choose aims the USB, network or tty device and
+ * Maps a port name to one of three owned devices. KindOf picks the kind by the name, never by the
+ * URL, so a network port with an empty URL stays a network port. Choose aims the USB, network or tty device and
  * returns it. OpensSlowly aims a throwaway network device so the port's own stays untouched. The
  * USB helpers convert between adapter indices and sockets. TryNetworkPort opens a standalone
  * network device and hands back the server certificate.
@@ -7,6 +8,7 @@
 #include "port_devices.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,23 @@
   return static_cast<uint8_t>(n - 1);
 }
 
+// The kind of device a port name opens.
+enum class TPortKind { Usb, Network, Tty };
+
+// The one order in which a name is looked up: the USB prefix wins over a network port, and a
+// network port wins over a tty of the same name. Whether the network port's URL is valid, or
+// there at all, plays no part: a port the user has yet to mend must not open a tty instead.
+TPortKind KindOf(const TNetworkPorts &networkPorts, const QString &name) {
+  if (name.startsWith(QLatin1String("USB"), Qt::CaseSensitive)) {
+    return TPortKind::Usb;
+  }
+  // Exact comparison, as in NetworkPortUrl.
+  const bool isNetworkPort =
+      std::any_of(networkPorts.begin(), networkPorts.end(),
+                  [&name](const TNetworkPort &port) { return port.name == name; });
+  return isNetworkPort ? TPortKind::Network : TPortKind::Tty;
+}
+
 }  // namespace
 
 TPortDevices::TPortDevices(std::unique_ptr<TUsbDevice> usb, std::unique_ptr<TSerialDevice> tty,
@@ -35,25 +54,25 @@
     : sources_(std::move(sources)), usb_(std::move(usb)), tty_(std::move(tty)) {}
 
 bool TPortDevices::OpensSlowly(const QString &name) const {
-  const QString url = NetworkPortUrl(networkPorts_, name);
-  // The USB prefix is checked first, so it wins over a network port of the same name, as in
-  // Choose.
-  if (name.startsWith(QLatin1String("USB"), Qt::CaseSensitive) || url.isEmpty()) {
+  if (KindOf(networkPorts_, name) != TPortKind::Network) {
     return false;  // the adapter and a tty open at once
   }
   TNetworkDevice network;  // aimed without touching the port's own
-  network.SetUrl(url);
+  // With a URL that is not valid, an empty one included, the device says no: Open fails at once.
+  network.SetUrl(NetworkPortUrl(networkPorts_, name));
   return network.OpensSlowly();
 }
 
 TPortDevice &TPortDevices::Choose(const QString &name) {
-  if (name.startsWith(QLatin1String("USB"), Qt::CaseSensitive)) {
+  const TPortKind kind = KindOf(networkPorts_, name);
+  if (kind == TPortKind::Usb) {
     usb_.SetAdapter(AdapterIndexOf(name));
     return usb_;
   }
-  const QString url = NetworkPortUrl(networkPorts_, name);
-  if (!url.isEmpty()) {
-    network_.SetUrl(url);
+  if (kind == TPortKind::Network) {
+    // An empty URL is set as well: it replaces the address of an earlier choice, and Open then
+    // fails with InvalidAddress.
+    network_.SetUrl(NetworkPortUrl(networkPorts_, name));
     return network_;
   }
   // Any other name is a tty; ResolvePortDevice gives an empty path for a name that is not a plain
